The scenes test trusts its own tables. A moment that the played game never reaches is still told, as an empty state without a name. A 63rd answer in a chart gets no letter, and a mistyped character in a key script indexes past the key names. When scenes.txt is renewed, such output can be frozen as if it were right. The test should stop in each of these three cases with a message about the cause, before scenes.txt is compared or written. What scenes.txt holds today must stay the same.

The scenes test builds one long text and hands it to `expect_golden`. While the text is built, three tables inside the test are used without a check that they fit: the list of moments, the letters of a chart, and the characters that stand for keys. If one of them stops fitting, the text is wrong because of the test itself and not because of the game.

Comparison alone doesn't protect against this. `expect_golden` writes the text to the file first when a renewal is asked for, and then compares the file with the same text. A renewal therefore passes with whatever came out. A reader of the renewed file would have to notice a nameless block among many others, so the test should refuse earlier.

The moments are the most likely to go wrong. The test body makes one scene for each entry of `kMoments`, with an empty name and a default `State`, and fills it in `on_pass` when the predicate first holds. After `play` nothing asks whether all were filled. If a change in the rules alters how the game with seed 196 runs, a predicate such as the one behind "later turn" could stay false throughout. Its scene would then be told with the name "" and a state that no game was ever in.

The letters fail more quietly. `kLetters` is a `const char*` to 62 characters, and `letter` returns `kLetters[i]` for whatever index the answer has. With 62 answers the last index is 61, which gives '9'. With a 63rd answer the index is 62, which is the terminating zero of the literal, so a NUL goes into the row. A 64th answer reads beyond the literal.

The key characters have a similar hole. `by_keys` looks a character up with `kKeys.find(struck)` and uses the result both as index into `kKeyNames` and as the value of a `Key`. For 'n' that is 4, which is "next" and `Key::next`. For a mistyped '?' it is `npos`, so the name is read far outside the array and the cast yields a meaningless `Key`. The lookup also happens inside the queued action, in the middle of the game.

I want all three to end the test in the same way, and an exception fits best. googletest reports an exception that leaves a test body as a failure, together with its `what()` text, and the body never gets as far as `expect_golden`. An `EXPECT` alone would record the failure but let the body go on and renew the file. An `ASSERT` returns only from the function that it stands in, and it needs a void function, which neither `letter` nor `by_keys` is. So a small `[[noreturn]]` helper, `give_up`, throws `std::logic_error` with a sentence.

For the moments I move the collecting out of the test body into a function `frozen`, which takes the moments and the game. The capture itself stays as it is: the same order, the same scales, the same first pass that holds, and the name as the sign that a scene is taken. After the game has been played, it gathers the names of all the scenes that are still empty and gives up if there are any. Naming all of them at once matters, because one change in the course of the game can lose several moments. Each goes on a line of its own, since many of the names contain commas.

There is one point of lifetime to watch in `frozen`. The `on_pass` handler holds references to the local vector of scenes, and the game outlives the function. I clear the handler after `play`, so nothing is left that could reach a vector that is gone. The function is also separate enough to be called with other moments and a short game, which the present loop in the test body doesn't allow.

For the letters, making `kLetters` a `std::string_view` gives it a length, and indexing it still yields a `char`, so the places that read a letter need no change. The check belongs in `letter`, just before a new answer is appended. At that point `i` can equal 62 only if all 62 letters are taken and the answer is new, so one comparison with `kLetters.size()` is enough. A chart with exactly 62 answers still works.

For the keys I replace the two parallel tables by one whose entries hold the character, the `Key` and the printed name together. At present the characters and names must follow the order of the `Key` enumeration, and only a comment says so. A key inserted into that enumeration would shift the meaning of the scripts without any error. With the key written beside its character, the order no longer matters, and '^' stays `Key::up` and "up", just as ' ' stays `Key::space` and "space".

I also look the character up while the script is being queued instead of while it is played. With "^?" the present code queues two actions, starts the game and goes wrong in the second one. In the new form `by_keys` throws at the '?' before `play` is called, so no exception has to travel through the running program and its nested waits. The action for '^' is then already queued and refers to locals of `by_keys`, so a game must not be played after such a failure. The exception ends the test, and the one new test that catches it lets its game go unplayed.

The characters 'l' and 'r' keep their special meaning as presses of assistive technology. Their action still presses the place -1, the focused place and the one past the last, in that order, and writes the same "pressed" or "selected". Every action still begins with `tell`. The text of the two key-driven games should therefore come out character for character as before, and scenes.txt needs no renewal. I rely on every entry of `kMoments` being reached today, which the comment on capturing them also takes for granted.

The refusals deserve tests of their own, because a guard that never fires is easily broken. One test freezes a short game that only dismisses the opening, with three moments: the opening itself and two whose predicate is always false. The message should name exactly the two and not the opening. That pins down both that all missed moments are collected and that a reached one isn't blamed.

Another test looks at the key table: each `Key` up to `Key::escape`, the last one, has exactly one entry, and each character leads back to its own entry, so no character can stand for two keys. It also asserts that `by_keys` refuses "^?". The limit of the letters gets no test, because it would take a scene with 63 different answers, and building one artificially would say more about that scene than about the single comparison.

@@ -2,11 +2,19 @@
 // below the table, the places, and what the buttons do at each point of the table.
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 #include "tests/game/game.h"
 
 namespace tombrello {
 namespace {
+
+/// Ends the test when one of its own tables doesn't fit the game. Being an exception, it also
+/// keeps the test from `expect_golden`, which would write the wrong text when renewing.
+[[noreturn]] void give_up(const std::string& why) {
+  throw std::logic_error(why);
+}
 
 // One frozen moment of a game: the name of the Moment that chose it, a copy of the game State with
 // that Moment's change applied, and the scale the table's geometry is built at. The test leaves
@@ -154,7 +162,7 @@
   static constexpr float kDown = 20;
   // One character per distinct answer, in order of first appearance, so 62 answers can get a
   // letter.
-  static constexpr const char* kLetters =
+  static constexpr std::string_view kLetters =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
   // Every press happens on a fresh Desk from the same scene, so no answer depends on another. The
@@ -190,6 +198,7 @@
     if (words.empty()) return '.';
     std::size_t i = 0;
     while (i < answers_.size() && answers_[i].words != words) ++i;
+    if (i == kLetters.size()) give_up("a chart has more answers than letters");
     if (i == answers_.size()) answers_.push_back({words, point, point});
     answers_[i].last = point;
     return kLetters[i];
@@ -361,11 +370,50 @@
     {"match in a tie", in(Phase::count), ended(1505, 1505)},
 };
 
-// A character's position is the Key value it sends, so kKeyNames must keep the same order. by_keys
-// needs every character to be found here, or to be "l" or "r".
-constexpr std::string_view kKeys = "^v<>npE HX";  // in the order of Key
-constexpr const char* kKeyNames[] = {"up",       "down",  "left",  "right", "next",
-                                     "previous", "Enter", "space", "help",  "escape"};
+/// Plays the game to the end of its script and freezes it at each of these moments. Gives up if
+/// some were never reached, for their scenes would be empty states without a name.
+std::vector<Scene> frozen(const std::vector<Moment>& moments, Game& game) {
+  std::vector<Scene> scenes;
+  // Scenes are made in the order of the moments, so a scene's index is its moment's index.
+  for (const Moment& moment : moments) scenes.push_back({"", {}, moment.scale});
+  // At each pass, every scene still without a name whose moment holds takes a copy of the game
+  // state and its moment's change. The name set here keeps it from being taken again.
+  game.window.on_pass = [&] {
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+      if (!scenes[i].name.empty() || !moments[i].is_now(game)) continue;
+      scenes[i].name = moments[i].name;
+      scenes[i].s = game.s();
+      moments[i].changed(scenes[i].s);
+    }
+  };
+  game.play();
+  game.window.on_pass = nullptr;  // it refers to the scenes here
+  std::string missed;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    if (scenes[i].name.empty()) missed += std::string("\n  ") + moments[i].name;
+  }
+  if (!missed.empty()) give_up("the game never reached:" + missed);
+  return scenes;
+}
+
+// The character that stands for a key in the scripts of by_keys, and what the key is called there.
+struct KeySign {
+  char sign;
+  Key key;
+  const char* name;
+};
+constexpr KeySign kKeySigns[] = {
+    {'^', Key::up, "up"},       {'v', Key::down, "down"},   {'<', Key::left, "left"},
+    {'>', Key::right, "right"}, {'n', Key::next, "next"},   {'p', Key::previous, "previous"},
+    {'E', Key::enter, "Enter"}, {' ', Key::space, "space"}, {'H', Key::help, "help"},
+    {'X', Key::escape, "escape"}};
+
+const KeySign& key_sign(char struck) {
+  for (const KeySign& known : kKeySigns) {
+    if (known.sign == struck) return known;
+  }
+  give_up(std::string("no key has the sign ") + struck);
+}
 
 /// What each of these keys leaves marked and told; "l" and "r" press the marked place as assistive
 /// technology does.
@@ -385,20 +433,24 @@
     text += "\n";
   };
   for (const char struck : keys) {
-    game.then([&, struck] {
-      tell();
-      if (struck == 'l' || struck == 'r') {
-        text += struck == 'l' ? "  pressed:" : "  selected:";
-        const Button button = struck == 'l' ? Button::left : Button::right;
+    if (struck == 'l' || struck == 'r') {
+      const Button button = struck == 'l' ? Button::left : Button::right;
+      game.then([&, button] {
+        tell();
+        text += button == Button::left ? "  pressed:" : "  selected:";
         for (const int place : {-1, window.focused, static_cast<int>(window.places.size())}) {
           game.program.place_pressed(place, button);
         }
-      } else {
-        const std::size_t key = kKeys.find(struck);
-        text += std::string("  ") + kKeyNames[key] + ":";
-        window.key(static_cast<Key>(key));
-      }
-    });
+      });
+    } else {
+      // Looked up before the game is played, so that an unknown sign doesn't stop it midway.
+      const KeySign pressed = key_sign(struck);
+      game.then([&, pressed] {
+        tell();
+        text += std::string("  ") + pressed.name + ":";
+        window.key(pressed.key);
+      });
+    }
   }
   game.then(tell).play();
   return text;
@@ -406,21 +458,8 @@
 
 TEST(Scenes, PressesAndKeysMeanWhatTheyDid) {
   Game game(196);
-  std::vector<Scene> scenes;
-  // Scenes are made in kMoments order with each moment's scale, so a scene's index is its moment's
-  // index.
-  for (const Moment& moment : kMoments) scenes.push_back({"", {}, moment.scale});
-  // At each pass, every scene still without a name whose moment holds takes a copy of the game
-  // state and its moment's change. The name set here keeps it from being taken again.
-  game.window.on_pass = [&] {
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-      if (!scenes[i].name.empty() || !kMoments[i].is_now(game)) continue;
-      scenes[i].name = kMoments[i].name;
-      scenes[i].s = game.s();
-      kMoments[i].changed(scenes[i].s);
-    }
-  };
-  game.until_scoreboard().play();
+  game.until_scoreboard();
+  const std::vector<Scene> scenes = frozen(kMoments, game);
   std::string text =
       "Each place with its area and where the buttons act on it; behind the arrow, the places\n"
       "to which the keys right, left, up and down lead. Then what a press does: a letter for each\n"
@@ -443,5 +482,31 @@
   expect_golden("scenes.txt", text);
 }
 
+TEST(Scenes, MomentsNeverReachedAreNamed) {
+  const auto never = [](const Game&) { return false; };
+  const std::vector<Moment> moments = {
+      {"no such moment", never}, {"opening", in(Phase::opening)}, {"nor this one", never}};
+  Game game;
+  game.dismiss();
+  try {
+    frozen(moments, game);
+    ADD_FAILURE() << "two moments were missed in silence";
+  } catch (const std::logic_error& trouble) {
+    EXPECT_STREQ(trouble.what(), "the game never reached:\n  no such moment\n  nor this one");
+  }
+}
+
+TEST(Scenes, EachKeyHasOneSign) {
+  for (int key = 0; key <= static_cast<int>(Key::escape); ++key) {
+    const auto is_key = [key](const KeySign& known) { return known.key == static_cast<Key>(key); };
+    EXPECT_EQ(std::count_if(std::begin(kKeySigns), std::end(kKeySigns), is_key), 1) << key;
+  }
+  for (const KeySign& known : kKeySigns) {
+    EXPECT_EQ(&key_sign(known.sign), &known) << known.name;
+  }
+  Game never_played;
+  EXPECT_THROW(by_keys("^?", never_played), std::logic_error);
+}
+
 }  // namespace
 }  // namespace tombrello
